The preference store tests cover deleting a key only when the next flush succeeds on an intact file. They do not check that a deletion stays out of the file until it is flushed, that it is still pending after a flush fails, or that a deleted key stays gone when a damaged file is written again from memory. A mistake in any of these would bring back a setting the player had removed, or lose saved ones too early. Please cover these three situations, checking the saved contents as well as what the store answers.

A pending change in this store can be a new value or a deletion, and the two can fail in different ways. A forgotten value is simply missing after a restart, whereas a forgotten deletion makes an old value reappear. The test for a failed flush and the test for a damaged file both leave a single `SetInt` pending, so neither would notice a store that handles deletions wrongly on those paths.

The failed flush is the clearest example. At present the store is new, `coins` is set to 10, another connection takes the write lock, and the flush has to return false. After the rollback the second flush succeeds and `RowsOnDisk` must be 1. A store that remembered pending values but dropped pending deletions after a failure would pass all of that, because there is nothing in the file to delete.

I therefore save `shield` as 1 and `hints` as 2 first, and then leave the new `coins` value and the deletion of both saved keys pending. While the other connection still holds the lock, the file must show 2 rows, and `HasKey("shield")` must already be false in memory. After the rollback and the second flush the count must be 1 and the saved contents `{"coins":10}`. The faulty store described above would end with 3 rows and fail. Keeping `coins` as a key the file has never held means the existing case of a new value surviving a failure is still covered, and the final count of 1 stays as it is.

The damaged file needs the same treatment. After the damage the test sets `coins` to 77, and the flush has to log that it is writing again from memory. I delete `key1` at the same point. If the rewrite took its rows from somewhere other than the current values in memory, `key1` could come back and today's checks would not see it, since they look only at `coins`, `key0`, `key199` and `level`. The restarted store must now answer false for `HasKey("key1")`.

I also add a row count there. The loop that fills the store writes 200 keys, so removing one and adding `level` and `coins` gives 201. That number catches a returned `key1`, which would make it 202, and it also catches a loss among the keys between the first and the last, which are not read individually. The comment above the pending change says that only this one is pending, which stops being true, so I reword it to mention both the value and the deletion.

The third situation is a deletion that is never flushed. It deserves its own test, because the existing deletion test is about deletions that are committed with the flush. The new one runs over `DeleteKey("a")` and `DeleteAll()`, since a store may well record these two differently. With `a` as 1 and `b` as 2 saved, the removal must hide `a` in memory while the file keeps 2 rows, and once that store has gone out of scope the file must still read as `{"a":1,"b":2}`.

That alone would also pass if deletions never reached the file at all, so the same case then reopens the store, repeats the removal and flushes it. One row must be left for the single key and none for `DeleteAll`. I compare counts at this point instead of JSON text, because the text that `ToJson` gives for an empty store is not something I want to assume, and a count of 0 says what matters.

To compare saved contents I want a small helper beside `RowsOnDisk` that opens a fresh `PrefStore` on the path and returns its `ToJson().dump()`. A row count cannot tell which keys remain, and a hand-written query for names and values would tie the tests to the column layout. Going through the store itself asks the question a restart asks. Keys come out sorted in that dump, so the expected strings are stable.

The helper is not a replacement for `RowsOnDisk`. That function opens read-only and returns -1 when there is no usable table, while opening a store creates a missing file and sets an unreadable one aside. For this reason I call the helper only on a healthy file, and I do not call it while the other connection holds the write lock, because opening a store may need to write. `RowsOnDisk` is the right tool there: the store probably keeps its file in write-ahead mode, so a reader is not blocked by that lock.

All of these expectations follow from behaviour the tests already demand: changes reach the file through a flush, a failed flush keeps them, and the rewrite comes from memory. No existing check has to be dropped or loosened, and the store itself needs no change. Each case makes its `TempDataDir` before any store that uses it, so the folder outlives them and the two removal cases cannot see each other's file.

@@ -35,6 +35,13 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return n;
+}
+
+// What a restart would find: every saved key with its value, as one sorted object. Unlike
+// RowsOnDisk this creates a missing file and sets an unreadable one aside, so it is meant for
+// files that are expected to be healthy.
+std::string SavedJson(const std::filesystem::path& file) {
+    return PrefStore(file).ToJson().dump();
 }
 
 }  // namespace
@@ -90,6 +97,39 @@
         EXPECT_EQ(s.GetInt(c.key, -1), c.asInt);
         EXPECT_FLOAT_EQ(s.GetFloat(c.key, -1.5f), c.asFloat);
         EXPECT_EQ(s.GetString(c.key, "none"), c.asString);
+    }
+}
+
+// A deletion waits for the flush like any other change: a store that goes away before it leaves
+// the saved values as they were.
+TEST(PrefStore, DeletionsReachTheFileOnlyOnceFlushed) {
+    struct Case {
+        const char* what;
+        std::function<void(PrefStore&)> remove;
+        int rowsLeft;
+    } cases[] = {
+        {"one key", [](PrefStore& s) { s.DeleteKey("a"); }, 1},
+        {"all keys", [](PrefStore& s) { s.DeleteAll(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDataDir data;
+        auto file = data.dir() / "p.sqlite";
+        {
+            PrefStore s(file);
+            s.SetInt("a", 1);
+            s.SetInt("b", 2);
+            ASSERT_TRUE(s.Flush());
+            c.remove(s);
+            EXPECT_FALSE(s.HasKey("a"));
+            EXPECT_EQ(RowsOnDisk(file), 2);
+        }
+        EXPECT_EQ(SavedJson(file), R"({"a":1,"b":2})");
+        // The same removal, this time flushed, does take the rows out.
+        PrefStore s(file);
+        c.remove(s);
+        ASSERT_TRUE(s.Flush());
+        EXPECT_EQ(RowsOnDisk(file), c.rowsLeft);
     }
 }
 
@@ -220,9 +260,10 @@
         s.SetInt("level", 3);
         ASSERT_TRUE(s.Flush()) << c.what;
         c.damage(file);
-        // Gives the flush a change to write after the damage. The values flushed earlier must come
-        // back too, though only this one is pending.
+        // Gives the flush a new value and a deletion to write after the damage. The values flushed
+        // earlier must come back too, though they are not pending, but the deleted one must not.
         s.SetInt("coins", 77);
+        s.DeleteKey("key1");
         {
             LogCapture log;
             EXPECT_TRUE(s.Flush()) << c.what;
@@ -234,6 +275,9 @@
         EXPECT_EQ(restarted.GetString("key0"), std::string(40, 'x')) << c.what;
         EXPECT_EQ(restarted.GetString("key199"), std::string(40, 'x')) << c.what;
         EXPECT_EQ(restarted.GetInt("level"), 3) << c.what;
+        EXPECT_FALSE(restarted.HasKey("key1")) << c.what;
+        // The 200 keys less the deleted one, plus level and coins.
+        EXPECT_EQ(RowsOnDisk(file), 201) << c.what;
     }
 }
 
@@ -241,7 +285,13 @@
     TempDataDir data;
     auto file = data.dir() / "p.sqlite";
     PrefStore s(file);
+    s.SetInt("shield", 1);
+    s.SetInt("hints", 2);
+    ASSERT_TRUE(s.Flush());
+    // Pending for the flush that fails: a new key and the deletion of both saved ones.
     s.SetInt("coins", 10);
+    s.DeleteKey("shield");
+    s.DeleteKey("hints");
     // Another writer holds the file, so the commit cannot happen.
     sqlite3* other = nullptr;
     sqlite3_open(file.string().c_str(), &other);
@@ -254,10 +304,13 @@
         EXPECT_TRUE(log.Contains("flush failed"));
     }
     EXPECT_TRUE(s.HasPendingChanges());
+    EXPECT_FALSE(s.HasKey("shield"));
+    EXPECT_EQ(RowsOnDisk(file), 2);  // the saved keys are untouched by the failure
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_TRUE(s.Flush());
     EXPECT_EQ(RowsOnDisk(file), 1);
+    EXPECT_EQ(SavedJson(file), R"({"coins":10})");
 }
 
 TEST(PlayerPrefs, TheAppStoreLivesInTheDataFolderAndDumpsAsOneSortedObject) {
